The test DialogNurMitAbweichendenAdressen passes its "no dialog" check even when the download itself fails, so it can hide a broken transfer. Each download in it should have to succeed and move its orders. A later order without a deviating address should be covered too.

The test calls DownloadAuftragAction and discards the Schrittausgang it returns. That matters most for the first download, because the only check after it is that no "AdrDruck" entry was recorded. An empty list is the right result for an order without a deviating address, but it is also what a download that ends early probably leaves behind. The later checks have a milder form of the same gap: they look at the dialog, the table and the .ADR file, never at whether the run reported success.

Suppose the first download returns Schrittausgang::Fehler and order 1 stays in state 1. With the present lines, Texte("AdrDruck") is empty and the check passes. With the new lines, the comparison with Schrittausgang::Fertig fails, and so does the expectation that Status(1) is 2. I check both because they cover different things: the return value is the run's own verdict, while the state is read from the shop database and shows that the order was really taken. The settings move orders from state 1 to state 2, so 2 is the value to expect. Orders 2 and 3 get the same check after the second download. I also expect the table to be empty after the first download, since that is the reason why no dialog appears.

The third download has a different weakness. Its comment speaks of a download without new addresses, but no order is loaded before it, so it has nothing to transfer. That case is worth keeping, so I leave it in place and follow it with a fourth download that carries order 4, built with Bestellung(4, false). This order has to reach state 2, the dialog has to be recorded a third time, and the table has to stay at 3 rows. If an ordinary order were wrongly counted as deviating, the table would hold 4 rows, which the third download cannot reveal.

I considered searching the log for error lines instead, but that would tie the test to message texts, whereas the return value and the order state are direct. All existing checks stay, and KolmaLiestEin runs before the fourth download as it does before the second and third, so no unread import files get in its way.

@@ -38,7 +38,10 @@
     lauf.LadeKunde(Kunde{});
     lauf.LadeAuftrag(Bestellung(1, false));
     AbwAdrTable tabelle;
-    DownloadAuftragAction(lauf.umg, tabelle);
+    // No dialog counts only when the order was really transferred.
+    EXPECT_EQ(DownloadAuftragAction(lauf.umg, tabelle), Schrittausgang::Fertig);
+    EXPECT_EQ(lauf.Status(1), 2);
+    EXPECT_TRUE(tabelle.Leer());
     EXPECT_TRUE(lauf.person.Texte("AdrDruck").empty());
 
     lauf.KolmaLiestEin();
@@ -50,7 +53,9 @@
         d.SetzeLeere(2);
         return true;
     };
-    DownloadAuftragAction(lauf.umg, tabelle);
+    EXPECT_EQ(DownloadAuftragAction(lauf.umg, tabelle), Schrittausgang::Fertig);
+    EXPECT_EQ(lauf.Status(2), 2);
+    EXPECT_EQ(lauf.Status(3), 2);
     EXPECT_EQ(lauf.person.Texte("AdrDruck").size(), 1u);
     EXPECT_TRUE(info.starts_with("Es wurden insgesamt 2 abweichende")) << info;
     EXPECT_EQ(tabelle.Anzahl(), 3u);  // with the blank label of the printing
@@ -60,8 +65,16 @@
     // download without new addresses shows the dialog again.
     lauf.person.adrDruck = nullptr;
     lauf.KolmaLiestEin();
-    DownloadAuftragAction(lauf.umg, tabelle);
+    EXPECT_EQ(DownloadAuftragAction(lauf.umg, tabelle), Schrittausgang::Fertig);
     EXPECT_EQ(lauf.person.Texte("AdrDruck").size(), 2u);
+    EXPECT_EQ(tabelle.Anzahl(), 3u);
+
+    // The same when an order without a deviating address is transferred.
+    lauf.KolmaLiestEin();
+    lauf.LadeAuftrag(Bestellung(4, false));
+    EXPECT_EQ(DownloadAuftragAction(lauf.umg, tabelle), Schrittausgang::Fertig);
+    EXPECT_EQ(lauf.Status(4), 2);
+    EXPECT_EQ(lauf.person.Texte("AdrDruck").size(), 3u);
     EXPECT_EQ(tabelle.Anzahl(), 3u);
 }
 
